The queue-overflow test of the automap renderer sends several hundred updates, and each one is made by laying out a complete map grid and turning it into a payload from scratch. The updates differ only in their mark, so nearly all of that set-up work is repeated for nothing. Please make the tests that send a series of marked updates cheap to set up, with the renderer receiving exactly the same bytes as now and no existing check weakened. A test should also confirm that the cheaper set-up yields the same payload as a full build.

The most repeated work on the test side is in the queue-overflow test. Its loop runs `TESK_AUTOMAP_QUEUE_LIMIT + 3` times and calls `marked_update('A', 100 + i)` on every pass, and one more call comes before the loop. The limit is 512, so one run of this test makes 516 payloads.

Each call to `marked_update` starts from `empty_grid()`, which clears 23 by 23 cells of five ints. With four-byte ints that is 10,580 bytes. `automap_payload` then walks the five sections of the grid and appends every value and newline to a string one character at a time, 1,095 characters when there is no trailer. Across 516 calls this clears about 5.5 MB of grid and appends about 565,000 characters, although two neighbouring payloads in the loop differ in a single byte.

The hot path I can improve here is therefore the set-up, not the renderer. The tests need a map update of realistic size, so a shorter payload would be the wrong saving. What they do not need is a new layout for every mark. I keep one complete payload per test and overwrite only the scroll letter and the mark before each send. The new helper `marked_feed` does this: `set` writes the two characters, and `send` also hands the text to `receive`.

The scroll letter is at index 0. The mark's index follows from the payload layout: one scroll letter, 12 lines of 11 wall values, 11 lines of 12 wall values, 24 corner lines of 12 values, then the room lines with 11 rooms of four values each. Room (11, 11) is the sixth room of the sixth room line, and the mark is its third value. Counting one newline per line gives 1 + 144 + 143 + 312 + 225 + 20 + 2, which is 847. I write the constant as that sum of sections so that a reader can check it against the layout.

Two inputs show the effect. For the first pass of the overflow loop, with letter 'A' and mark 100, the present line clears a grid, appends 1,095 characters and ends up with byte 164 at index 847. With the feed, the same pass writes 'A' at index 0 and byte 164 at index 847, and the rest is already in place. In the arrival-order test, the step from 'A' with mark 1 to 'B' with mark 2 currently costs a second full build; with the feed it changes index 0 to 'B' and index 847 from 65 to 66.

Large marks need care. The overflow loop goes up to 614, and 64 + 614 is 678, which does not fit in one byte. The present conversion to `char` keeps the low eight bits, 166 on the usual platforms, and mark 192 even produces a zero byte. The feed uses the same `(char)(64 + mark)` conversion, so these payloads stay byte for byte what they are today. I could limit the marks to a smaller range, but that would change what the test sends, and this work is only about cost.

Reusing one buffer is only safe if the renderer does not keep a pointer into it. A waiting update is a `tesk_automap_update`, which has its own `text` array, so overwriting the feed's string cannot alter what is already queued. The tests would also expose a mistake here, because the arrival-order test sends four different marks through the same string while a slide is running.

I considered putting the template inside `marked_update` as a static string and patching a copy. That would leave the call sites alone, but it would still allocate and copy a string for every update, and it would hide shared state in a function that also takes a trailer. A small object local to each test keeps the lifetime obvious. `marked_update` stays as it is for single updates, and its comment now points to the feed for longer series.

I also move the two shorter series to the feed, the arrival-order test and the one where updates wait behind an idle view. The saving there is only three builds each, but tests that send a series then all read the same way. The expectations around these sends stay untouched.

The risk in this approach is the hand-counted index. If it were wrong, the mark would land in another room or on a newline, and the failure would be hard to read. A new test therefore compares the feed's text with `marked_update` for the same letter and mark, using one feed for all rows so that leftovers from an earlier row would show. Its marks include 0, 191 as the largest value that fits in the byte, and 614 as the last one the overflow loop sends. If the payload layout ever changes, this comparison fails and points at the index.

@@ -22,7 +22,8 @@
   return n;
 }
 
-// An update whose room value at the centre tells which one it was.
+// An update whose room value at the centre tells which one it was. Every call lays out a whole
+// grid; a test that sends a series of updates takes a `marked_feed` instead.
 std::string marked_update(char scroll, int mark, char trailer = 0)
 {
   tesk_automap_grid g = empty_grid();
@@ -35,6 +36,29 @@
 // Passes the explicit length, so bytes after an embedded zero in a payload still reach the
 // renderer.
 void receive(tesk_automap_renderer *r, const std::string &text) { r->receive_map_data(text.data(), (int)text.size()); }
+
+// A series of marked updates from one payload: each send rewrites only the scroll letter and the
+// mark, so the grid is laid out once per test and not once per update.
+struct marked_feed {
+  // Index of the mark: after the scroll letter, the wall lines (12 of 11 values, 11 of 12), the 24
+  // corner lines of 12 values, five room lines of 11 rooms with four values each, then five rooms
+  // and two values of the sixth line. The + 1 in each line is its newline.
+  static const size_t mark_at =
+      1 + 12 * (11 + 1) + 11 * (12 + 1) + 24 * (12 + 1) + 5 * (11 * 4 + 1) + 5 * 4 + 2;
+  std::string text = marked_update('A', 0);
+
+  void set(char scroll, int mark)
+  {
+    text[0] = scroll;
+    text[mark_at] = (char)(64 + mark);
+  }
+  // The renderer copies what it queues, so the next send may overwrite the text.
+  void send(tesk_automap_renderer *r, char scroll, int mark)
+  {
+    set(scroll, mark);
+    receive(r, text);
+  }
+};
 
 int centre_mark(const tesk_automap_renderer &r) { return r.grid.at(11, 11).c[2]; }
 
@@ -132,10 +156,11 @@
 {
   recording_host host;
   tesk_automap_renderer r(&host, &host, 9);
-  receive(&r, marked_update('A', 1));
-  receive(&r, marked_update('B', 2));
-  receive(&r, marked_update('C', 3));
-  receive(&r, marked_update('D', 4));
+  marked_feed feed;
+  feed.send(&r, 'A', 1);
+  feed.send(&r, 'B', 2);
+  feed.send(&r, 'C', 3);
+  feed.send(&r, 'D', 4);
   EXPECT_EQ(1, centre_mark(r)) << "a map tag during a slide is not drawn yet";
   EXPECT_EQ(3u, r.queue.size());
   std::vector<int> shown{centre_mark(r)};
@@ -160,15 +185,16 @@
 {
   recording_host host;
   tesk_automap_renderer r(&host, &host, 9);
-  receive(&r, marked_update('A', 1));
-  receive(&r, marked_update('I', 2));  // no slide when its turn comes
-  receive(&r, marked_update('I', 3));
+  marked_feed feed;
+  feed.send(&r, 'A', 1);
+  feed.send(&r, 'I', 2);  // no slide when its turn comes
+  feed.send(&r, 'I', 3);
   while (centre_mark(r) != 2)
     ASSERT_TRUE(r.animation_step());
   ASSERT_FALSE(r.is_animating());
   ASSERT_EQ(1u, r.queue.size());
   // Idle view, one update still waiting: a newer one must not be drawn over it.
-  receive(&r, marked_update('I', 4));
+  feed.send(&r, 'I', 4);
   EXPECT_EQ(2, centre_mark(r));
   r.animation_step();
   EXPECT_EQ(3, centre_mark(r));
@@ -203,10 +229,11 @@
 {
   recording_host host;
   tesk_automap_renderer r(&host, &host, 9);
-  receive(&r, marked_update('A', 1));
+  marked_feed feed;
+  feed.send(&r, 'A', 1);
   draw_log_recorder log;
   for (int i = 0; i < TESK_AUTOMAP_QUEUE_LIMIT + 3; i++)
-    receive(&r, marked_update('A', 100 + i));
+    feed.send(&r, 'A', 100 + i);
   EXPECT_EQ((size_t)TESK_AUTOMAP_QUEUE_LIMIT, r.queue.size());
   EXPECT_TRUE(log.has(2, "queue_socket_data() - automap queue full, dropped the oldest update.\n"));
   tesk_automap_grid g;
@@ -314,6 +341,21 @@
   EXPECT_EQ(1, r.active);
 }
 
+// One feed serves all rows, so anything an earlier row left behind would show. 191 is the largest
+// mark whose byte does not wrap; 614 is the last one the full-queue test sends.
+TEST(AutomapRenderer, MarkedFeedGivesTheSamePayloadAsAFullBuild)
+{
+  const struct {
+    char scroll;
+    int mark;
+  } rows[] = {{'A', 1}, {'I', 103}, {'D', 191}, {'B', 0}, {'A', 614}};
+  marked_feed feed;
+  for (auto &row : rows) {
+    feed.set(row.scroll, row.mark);
+    EXPECT_EQ(marked_update(row.scroll, row.mark), feed.text) << row.scroll << "/" << row.mark;
+  }
+}
+
 // The first update's trailer 'C' and the queued second update are both pending when `reset` runs.
 TEST(AutomapRenderer, ResetEmptiesMapAndQueueButKeepsExitsAndMode)
 {
